The test for the scrolling message box only ever shows one text, a refusal of 100,000 lines. A text with no line break strains the width rather than the height, and the box is never shown with one, although the fit test already treats such a text as too long. The test also compares only what the box reports as its text, not what its text area offers the user.

Please show the box with unbroken and mixed texts as well. For each text, check that the area is visible, read-only, selectable by mouse, complete and scrollable. Name the text in the timing output.

The box test builds a single text, long_refusal(100000), and shows a ScrollingMessageBox with it. That text is tall, because its length comes from its line count. The other way for a message to be too long is one line that never breaks. The rows for message_fits() already include that shape as QString(20000, u'あ') with false as the expected answer, and the comment there explains that counting lines alone would let it pass. So the suite checks that such a text is recognised as too long, but never how the box copes with it.

The second gap is in what the test asks of the box. After the window is exposed it compares windowTitle() and box.text(), then goes on to measure the frame. box.text() is the box's own account of its text, and comparing it does not show that the text sits in a widget the user can see, scroll or select from. The class is documented as putting the unchanged text in a read-only area that scrolls, with text that can be selected and copied. Those promises are worth pinning down here, since they are the reason to use this box for a long list.

I turn the box test into a data-driven one, in the same way as what_fits. A second test function for the unbroken line would repeat the showing, waiting and measuring, and the two copies could drift apart. With a text column, each shape of text passes through the same checks, including the existing frame measurements. The current text stays as the first row, so no coverage is lost.

The unbroken text now has two users, so it gets a small helper, endless_line(), next to long_refusal(). It takes a length because the two tests need different ones. The message_fits() row keeps exactly its present value: endless_line(20000) returns the same 20000 characters as QString(20000, u'あ'), and the expected answer stays false. The opening comment of the file mentions a huge text and long_refusal() only, so it has to mention the second helper too.

For the box I want a longer line than 20000 characters, because this test runs on whatever screen is present. Suppose a character is 13 pixels wide, a row of text is 15 pixels high and the text area spans a 3840 by 2160 screen. About 295 characters then fit in a row, so 20000 characters wrap to 68 rows, or about 1020 pixels, and nothing would need to scroll. With 100000 characters the result is 339 rows, about 5085 pixels, which is well beyond the screen height. The longer line therefore keeps the scrolling check meaningful on a large monitor.

The third row puts an unbroken line above 5000 detail lines. Here the first line presses on the width while the rest press on the height, so a size calculation that handles only one direction at a time has a chance to go wrong. I wrap the concatenation in QString so that the data row receives a plain QString, which is what the column declares.

The new checks reach the text area with findChild<QPlainTextEdit*>(), since the box keeps its text in a QPlainTextEdit. The pointer is verified before it is used. After that the test checks isVisible(), isReadOnly() and the TextSelectableByMouse flag, and compares toPlainText() with the full text. I check the flag rather than calling selectAll(), because selectAll() works from code even when the user cannot select anything. I also leave the clipboard alone, because it is shared with the rest of the desktop and would make the test depend on its surroundings.

For scrolling I accept a range on either scroll bar. Whether the area wraps long lines is a choice of the box that this test should not dictate: a wrapped line gives the vertical bar a range, and an unwrapped one gives it to the horizontal bar. If both maximums are 0, the whole text is in view at once, which cannot be right for any of these three texts. Reading the bars after qWaitForWindowExposed() matters, because their ranges depend on the size of the shown widget.

The timing message has to change as well, because "100,000 lines shown in" would be false for two of the three rows. It now starts with QTest::currentDataTag(), so the output says which text a time belongs to. The existing comparisons of title and text stay, and the screen measurements after them now apply to each row. The box is documented as capping its size to the screen, so I expect the unbroken line to pass them too, though this still has to be checked by running the test.

@@ -1,15 +1,18 @@
 /*
  * Tests how a message too long for the screen is recognised and how it is shown. One test runs
  * rows of text through message_fits() with the application's font and a fixed screen size; the
- * other shows a ScrollingMessageBox with a huge text and measures it on the real screen. Both
- * build their many-line texts with long_refusal().
+ * other shows a ScrollingMessageBox with huge texts, checks its text area and measures the box on
+ * the real screen. Both build their many-line texts with long_refusal() and their unbroken ones
+ * with endless_line().
  */
 #include "ui/message_box.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kelvra;
@@ -28,6 +31,12 @@
     return text;
 }
 
+// A text of `length` wide characters without any line break, so that only its width makes it
+// too long.
+QString endless_line(int length) {
+    return QString(length, u'あ');
+}
+
 } // namespace
 
 class TstMessageBox : public QObject {
@@ -42,7 +51,7 @@
         QTest::newRow("thousands of lines") << long_refusal(5000) << false;
         // There is no line break here, so counting the lines alone would wrongly let this text
         // pass.
-        QTest::newRow("one line as long as many screens") << QString(20000, u'あ') << false;
+        QTest::newRow("one line as long as many screens") << endless_line(20000) << false;
     }
     void what_fits() {
         QFETCH(QString, text);
@@ -51,9 +60,19 @@
         QCOMPARE(message_fits(text, metrics, QSize(1280, 800)), fits);
     }
 
-    // The box keeps every character of the text and stays on the screen with its button.
+    void a_long_text_scrolls_inside_the_screen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("100,000 lines") << long_refusal(100000);
+        // Longer than the line in what_fits_data(), so that it overflows a large monitor even
+        // when it is wrapped over the full width.
+        QTest::newRow("one unbroken line") << endless_line(100000);
+        QTest::newRow("an unbroken line above many lines")
+            << QString(endless_line(100000) + "\n" + long_refusal(5000));
+    }
+    // The box keeps every character of the text in a read-only area that scrolls, and stays on
+    // the screen with its button.
     void a_long_text_scrolls_inside_the_screen() {
-        const QString text = long_refusal(100000);
+        QFETCH(QString, text);
         QElapsedTimer timer;
         timer.start();
         ScrollingMessageBox box(QMessageBox::Warning, "CP932では保存できません", text);
@@ -61,10 +80,24 @@
         // The frame's size is settled only once the window is on the screen, so the measuring
         // below has to wait for it.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        qInfo() << "100,000 lines shown in" << timer.elapsed() << "ms";
+        qInfo() << QTest::currentDataTag() << "shown in" << timer.elapsed() << "ms";
 
         QCOMPARE(box.windowTitle(), QString("CP932では保存できません"));
         QCOMPARE(box.text(), text);
+
+        auto* area = box.findChild<QPlainTextEdit*>();
+        QVERIFY(area);
+        QVERIFY(area->isVisible());
+        QVERIFY(area->isReadOnly());
+        // selectAll() would work from code in any case; the flag tells whether the user can select.
+        QVERIFY(area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QCOMPARE(area->toPlainText(), text);
+        // A wrapped line scrolls vertically and an unwrapped one horizontally. Either will do, as
+        // long as the rest of the text can be reached.
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        QVERIFY2(scrolls, "neither scroll bar has a range");
+
         const QRect screen = box.screen()->availableGeometry();
         QVERIFY2(
             box.frameGeometry().height() <= screen.height(),
